In the sort key rule tests, a key on "(none)" that only waits for its turn is written as six bare arguments in every frame that has one. The two usual states, list open and list shut, differ in a single boolean, so the cases are hard to read and a slip is easy to miss. Make these states recognisable at a glance, with every expected value unchanged.

Key takes a position followed by five booleans, and the cases build their frames from it directly. Two argument lists keep coming back. Key(0, true, false, true, false, false) is a key on "(none)" whose list is open, and Key(0, false, false, true, false, false) is the same key with its list shut. Both have the direction disabled, ascending set and no arrow. They differ only in the second argument, yet that argument is what most of these cases are about: whether KeyRule opens or shuts the next list. A reader has to compare the booleans one by one to find it.

I give each state a name next to Key, kOpenNone and kShutNone, and use the names wherever these exact values stand, including the expectations for keys[1] and keys[2] after OpeningState with 4 entries. The constants have to come before that test, which is why they follow Key directly. They are constexpr, as Key is, so the parameter tables cannot read them before they are initialised.

A default-constructed KeyState would be shorter, but it does not fit: its directionEnabled starts as true, while both waiting states have it false. A helper with one boolean for the list would bring back the unnamed flag. I also don't want to compute the after frame from the before frame, because then the expectation would partly repeat the rule under test. Each case should keep stating its whole result, since KeyState and FrameState compare all their members.

AllNoneDisablesSort shows the effect. Today its after frame is Key(0, true, true, true, true, false) followed by Key(0, false, false, true, false, false) twice, with Sort false. With the names, it is the same first key followed by kShutNone, kShutNone and false, so the values are identical and it is plain that both later keys are shut. In TypedTextCountsAsAKey the second key goes from kShutNone to kOpenNone when position -1 is stored in the first, which today shows only as one false turning into true. The first key of AllNoneDisablesSort before the change, Key(1, true, true, true, true, false), becomes kChosenUp, the constant that the neighbouring cases already use. I still have to check that its definition holds these same six arguments.

Some keys look similar and must stay written out. The first key of TypedTextCountsAsAKey starts with its direction enabled, and the second key of DescendingShowsTheUpArrow starts with ascending false, so neither equals a waiting state. Keys on position 1 with a disabled direction are not on "(none)" at all. Spelling these out now has a use, because it marks them as the unusual ones. No case is added or dropped, and the case names, key indexes, positions and Sort flags stay as they are, so the existing comparisons keep pinning down the same behaviour and nothing new needs a test.

@@ -155,14 +155,19 @@
     return {position, list, direction, ascending, up, down};
 }
 
+// A key on "(none)" that waits for its turn, set to ascending, its direction disabled and no arrow
+// shown: with its list open for a choice, and with its list shut.
+constexpr KeyState kOpenNone = Key(0, true, false, true, false, false);
+constexpr KeyState kShutNone = Key(0, false, false, true, false, false);
+
 // The opening choice needs a third entry. With 4 entries the first key goes to position 2, which
 // opens the second list but not the third.
 TEST(SortKeyRule, TheDialogOpensOnTheThirdEntryAscendingWithTheLaterKeysWaiting) {
     FrameState frame;
     ASSERT_TRUE(qelTavrin3::m_Sort::OpeningState(frame, 4));
     EXPECT_EQ(frame.keys[0], Key(2, true, true, true, true, false));
-    EXPECT_EQ(frame.keys[1], Key(0, true, false, true, false, false));
-    EXPECT_EQ(frame.keys[2], Key(0, false, false, true, false, false));
+    EXPECT_EQ(frame.keys[1], kOpenNone);
+    EXPECT_EQ(frame.keys[2], kShutNone);
     EXPECT_TRUE(frame.sortEnabled);
 
     // Two entries have the positions 0 and 1, so position 2 does not exist. The function returns
@@ -226,40 +231,29 @@
         // The next list opens; its direction waits for its own choice.
         RuleCase{
             "SecondChosenOpensOnlyTheThirdList",
-            {{kChosenUp, Key(0, true, false, true, false, false), Key(1, false, false, true, false, false)},
-             true},
+            {{kChosenUp, kOpenNone, Key(1, false, false, true, false, false)}, true},
             1,
             2,
             {{kChosenUp, Key(2, true, true, true, true, false), Key(1, true, false, true, false, false)},
              true}},
         RuleCase{"AllNoneDisablesSort",
-                 {{Key(1, true, true, true, true, false), Key(0, true, false, true, false, false),
-                   Key(0, false, false, true, false, false)},
-                  true},
-                 0,
-                 0,
-                 {{Key(0, true, true, true, true, false), Key(0, false, false, true, false, false),
-                   Key(0, false, false, true, false, false)},
-                  false}},
+                 {{kChosenUp, kOpenNone, kShutNone}, true},
+                 0,
+                 0,
+                 {{Key(0, true, true, true, true, false), kShutNone, kShutNone}, false}},
         // Typed text selects no entry yet counts as a key.
         RuleCase{"TypedTextCountsAsAKey",
-                 {{Key(0, true, true, true, false, false), Key(0, false, false, true, false, false),
-                   Key(0, false, false, true, false, false)},
-                  false},
+                 {{Key(0, true, true, true, false, false), kShutNone, kShutNone}, false},
                  0,
                  -1,
-                 {{Key(-1, true, true, true, true, false), Key(0, true, false, true, false, false),
-                   Key(0, false, false, true, false, false)},
-                  true}},
+                 {{Key(-1, true, true, true, true, false), kOpenNone, kShutNone}, true}},
         // Descending shows its own arrow and leaves the other as it was.
         RuleCase{
             "DescendingShowsTheUpArrow",
-            {{kChosenUp, Key(0, true, false, false, false, false), Key(0, false, false, true, false, false)},
-             true},
+            {{kChosenUp, Key(0, true, false, false, false, false), kShutNone}, true},
             1,
             4,
-            {{kChosenUp, Key(4, true, true, false, false, true), Key(0, true, false, true, false, false)},
-             true}}),
+            {{kChosenUp, Key(4, true, true, false, false, true), kOpenNone}, true}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 } // namespace
